The event name tests accept wrong behaviour in a few places. The flag check with all nine modifiers held still passes if two names are attached to each other's bits. The duplicate check on the user input list would also hold for an empty list, and the list is not compared with isUserInteractionEventType. caseName has no check of its own. Tighten the tests so that each modifier's name is tied to its bit, the list and the predicate agree for raw values below 64, and caseName is covered for named and unnamed types. Today's checks must stay in force.

The weakness here is in the tests, not in the functions they exercise. Some of these assertions compare an aggregate, and an aggregate can come out right while its parts are wrong. The functions probably behave as their header describes, so I expect the sharper checks to pass with the program as it stands. What I want is that a later slip in a table fails a test instead of only producing a misleading log line.

The flag check is the clearest case. It passes 0xFF0100 to debugDescription and expects all nine names followed by 16711936. With every bit held, every name is written, whichever bit it belongs to. Suppose the table had the bits of alphaShift and help exchanged: the text would still start with "alphaShift, shift, control" and end with the same number, so the present check would pass. With a check per flag, the value 0x10000 must give "alphaShift (65536)". The exchanged table would give "help (65536)", and the test would fail on exactly the flag concerned.

I check all nine flags one at a time instead of adding a few more combinations. A pair of flags has the same blind spot on a smaller scale, because two names swapped within the pair still give the same text. A single held flag leaves no room for that. The expected texts are written out as literals, numbers included, instead of being built from rawValue, so the test does not repeat the formatting it is meant to verify. The combined check stays, because only a combination can show the order of the names and the separator.

The list of user input types has a similar problem. The present assertion compares the size of a set built from the list with the size of the list itself. That detects duplicates, but an empty list gives 0 on both sides and passes. It also says nothing about whether the list and isUserInteractionEventType describe the same types. If the list held raw value 2 and the predicate answered false for it, the size comparison would not notice. I therefore keep the set in a variable and walk the raw values from 0 to 63, requiring the predicate to be true exactly when the set contains the value. For that example, the walk fails at 2 and the message names the raw type. An empty list fails as well, since the predicate is already required to be true for 18, the rotate type.

The bound of 64 leaves a margin above the AppKit types the tests deal with, and it takes in values that have no type at all. Agreement alone is not enough, because both sides could lose the same type together. The header promises clicks, drags and scrolls, so I also pin the predicate directly for raw values 1, 6 and 22. It excludes mouse exit as well as mouse enter, so 9 must be false. I leave out key up and tablet points, because the header's wording does not settle them clearly enough for a test to insist on them.

caseName is the remaining gap. The checks next to the unknown value 4294967293 go through debugDescription, which adds a prefix and replaces a missing name with a number. The header promises something different for caseName: the bare name, or a null pointer for a raw value outside the enumeration. The edge case worth pinning is CGEventType::null. It is a real case, so its name must be the text "null" and not a null pointer. I use EXPECT_STREQ for the names, because EXPECT_EQ would compare the addresses of two const char pointers, and I compare with nullptr for 8 and 0xFFFFFFFD.

The table of single flags uses std::pair and std::string, and std::uint32_t already appears in the set, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code has to change, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zestrel {
 namespace {
@@ -25,6 +28,13 @@
     EXPECT_EQ(debugDescription(static_cast<CGEventType>(29)), "CGEventType.<UNKNOWN>(29)");
     EXPECT_EQ(debugDescription(static_cast<CGEventType>(0xFFFFFFFD)),
               "CGEventType.<UNKNOWN>(4294967293)");
+    // The bare name has no prefix, and a raw value without a case gives a null pointer.
+    EXPECT_STREQ(caseName(CGEventType::keyDown), "keyDown");
+    EXPECT_STREQ(caseName(CGEventType::tapDisabledByTimeout), "tapDisabledByTimeout");
+    EXPECT_EQ(caseName(static_cast<CGEventType>(8)), nullptr);
+    EXPECT_EQ(caseName(static_cast<CGEventType>(0xFFFFFFFD)), nullptr);
+    // The type called null is a case like any other, so it has a name.
+    EXPECT_STREQ(caseName(CGEventType::null), "null");
 }
 
 TEST(EventNamesTest, FlagsNameEveryHeldModifierThenTheWholeNumber) {
@@ -42,6 +52,21 @@
     EXPECT_EQ(debugDescription(CGEventFlags{0xFF0100}),
               "alphaShift, shift, control, alternate, command, help, secondaryFn, numericPad, "
               "nonCoalesced (16711936)");
+    // Held alone, each flag shows its own name; two swapped names would not show above.
+    const std::pair<CGEventFlags, std::string> singleFlags[] = {
+        {CGEventFlags::maskAlphaShift, "alphaShift (65536)"},
+        {CGEventFlags::maskShift, "shift (131072)"},
+        {CGEventFlags::maskControl, "control (262144)"},
+        {CGEventFlags::maskAlternate, "alternate (524288)"},
+        {CGEventFlags::maskCommand, "command (1048576)"},
+        {CGEventFlags::maskHelp, "help (4194304)"},
+        {CGEventFlags::maskSecondaryFn, "secondaryFn (8388608)"},
+        {CGEventFlags::maskNumericPad, "numericPad (2097152)"},
+        {CGEventFlags::maskNonCoalesced, "nonCoalesced (256)"},
+    };
+    for (const auto& [flag, text] : singleFlags) {
+        EXPECT_EQ(debugDescription(flag), text);
+    }
 }
 
 TEST(EventNamesTest, UserInputTypesLeaveMovesAndModifierChangesOut) {
@@ -49,13 +74,23 @@
     EXPECT_TRUE(isUserInteractionEventType(34));  // pressure
     EXPECT_TRUE(isUserInteractionEventType(37));  // direct touch
     EXPECT_TRUE(isUserInteractionEventType(18));  // rotate
+    EXPECT_TRUE(isUserInteractionEventType(1));   // left mouse down
+    EXPECT_TRUE(isUserInteractionEventType(6));   // left mouse dragged
+    EXPECT_TRUE(isUserInteractionEventType(22));  // scroll wheel
+    EXPECT_FALSE(isUserInteractionEventType(9));  // mouse exited
     EXPECT_FALSE(isUserInteractionEventType(12)); // flags changed
     EXPECT_FALSE(isUserInteractionEventType(5));  // mouse moved
     EXPECT_FALSE(isUserInteractionEventType(8));  // mouse entered
     EXPECT_FALSE(isUserInteractionEventType(24)); // tablet proximity
     const auto& types = userInteractionEventTypes();
     // The set has the vector's size only if the list has no duplicates.
-    EXPECT_EQ(std::set<std::uint32_t>(types.begin(), types.end()).size(), types.size());
+    const std::set<std::uint32_t> distinct(types.begin(), types.end());
+    EXPECT_EQ(distinct.size(), types.size());
+    // The predicate is true for exactly the listed values, also where AppKit has no such type.
+    for (std::uint32_t rawType = 0; rawType < 64; ++rawType) {
+        EXPECT_EQ(isUserInteractionEventType(rawType), distinct.count(rawType) == 1)
+            << "raw type " << rawType;
+    }
     // Each call returns the same object, which is built once.
     EXPECT_EQ(&types, &userInteractionEventTypes());
 }
